The Windows path tests promise more than they check. Both '\' and '/' count as separators, yet the `Rel` and `Dir` inputs are all written with backslashes, so a mistake with '/' there would go unnoticed. `IsSeparator` and `VolumeNameLen` have no direct test, and nothing shows that a path from `Rel` really leads back to its target. The comment on the `Dir` test also contradicts its own table about a trailing backslash. Please extend the checks to cover these points, keep the existing expectations, and correct that comment. The path functions themselves stay unchanged.

The path functions are plain text operations that accept both '\' and '/' between elements and always answer with '\'. The tests are tables of literal inputs and wanted results, and each loop calls the function once per row with the input as written. That makes the choice of separator an accident of how a row was typed. The `Dir` rows and the `Rel` rows use only backslashes, and in `IsAbs` the one input with a forward slash is "c:/a".

The gap matters because '/' is easy to lose in this kind of code. A function that looks for the last '\' instead of the last separator passes every present `Dir` row. It would still give a wrong parent for "C:/a/b", and none of those rows would fail.

The first option is to type a second row with '/' for every existing row. That doubles the tables, and the two halves can drift apart when someone later changes only one of them. I prefer a small helper, `Slashed`, which replaces each '\' in a path with '/'. Each table loop then makes a second call with the converted input and expects the same result, so any row added later gets both spellings without extra typing.

For `Dir`, take the row "C:\a\b", which wants "C:\a". Under the present loop there is one call, `Dir` on "C:\a\b", compared with "C:\a". Under the new loop there is a second call on "C:/a/b", again compared with "C:\a". The wanted text keeps its backslashes because results use '\' whatever the input looks like, so the same `want` column serves both calls.

`Rel` needs slightly different handling, since its `want` may be `nullptr` for a pair that must fail. Instead of repeating the branch, I compare the whole optional: `Rel` on the two converted paths must equal `got`. Two empty optionals compare equal, so a pair that fails with backslashes must also fail with slashes. Since `got` has already been checked against the table, agreement with it is enough.

The second weakness in `Rel` is that its rows compare only text. What a caller wants from a relative path is that following it from the base arrives at the target. I therefore join `c.base` with the result and compare that with the cleaned target, in the branch where a value is expected. A wrong `want` typed into the table would then be caught by the join even if the function happened to agree with it.

That comparison has to ignore letter case, because `Rel` does. With base "\\srv\share\Foo" and target "\\SRV\Share\Foo\x.dll" the result is "x.dll". Joining it to the base gives "\\srv\share\Foo\x.dll", which differs from the cleaned target only in case. A second helper, `Lower`, turns ASCII capitals into small letters on both sides, and the two then match. I write it by hand for the range 'A' to 'Z' so that the locale has no say in the result.

The extra `Rel` rows aim at boundaries. "C:\Apps\Foo" against "C:\Apps\Foobar\x.dll" must give "..\Foobar\x.dll", which a plain prefix comparison would get wrong. A drive root as base and a drive root as target pin both ends: "C:\" to "C:\Apps\x.dll" gives "Apps\x.dll", and "C:\Apps\Foo" to "C:\" gives "..\..". "C:Apps" against "C:\Apps" must fail because only one of them is rooted. "..\a" to "..\b" must succeed with "..\b", because the shared ".." is not left over in the base.

`IsSeparator` and `VolumeNameLen` get tests of their own. The other functions probably lean on both, so a direct failure there points at the cause faster than a puzzling result from `Clean`. For the volume length I use at least one row per form: no volume, a drive, a share, the two device prefixes, and a share behind a UNC device prefix. For "\\host\share\x" the expected length is 12, made of two separators, four letters, one separator and five letters. For "\\.\UNC\host\share\x" it is 18.

The `Dir` comment says that a trailing backslash is dropped before the last element is removed. Read literally, that makes "C:\a\b\" give "C:\a", but the table wants "C:\a\b". The table is the check that runs, so the comment is what has to change. The new wording says that what follows the last separator is removed, and it quotes this very input. Leaving the comment would invite someone to "fix" the function to match it.

I also add `Dir` rows where cleaning and taking the parent meet. "C:\a\..\b" gives "C:\", and "C:\a\.\b" gives "C:\a". The relative path "a\b" gives "a", so the rows are no longer limited to drives and shares. In the probing test for `Join`, a short loop joins a folder with "x.dll" and expects `Dir` to return the folder again. It includes "C:\" and "\\srv\share\", because a root keeps its trailing backslash where an ordinary folder does not.

In the probing table for `Clean` I also check that cleaning the wanted path a second time leaves it alone. I do not extend that check to the first `Clean` table. Its results probably include protected forms in which a "." element is kept on purpose, and whether those survive a second pass is a separate question that still has to be settled. The two spellings, by contrast, are safe to check in both tables, because turning '/' into '\' is a stated part of cleaning.

`Join` gets a few fixed checks, because it takes a list and has no table to loop over. They cover '/' inside elements, a ".." element, a share as the first element, and an empty element after "C:". The last one matters because an empty element must not cause a separator to appear: "C:", "" and "f" have to give "C:f", which is relative to the current folder of that drive, and not "C:\f".

On the mechanical side, `std::replace` needs `<algorithm>`. I also include `<optional>` and `<string>` directly, since the tests use both types by name. Every existing row and expected value stays as it is, and the new expectations follow from the documented rules for these functions. If one of them fails, the function and its description disagree, and that is worth knowing. The comment at the top should mention the volume check and the second run with '/', so that a reader of a failing message understands where a path with slashes came from.

@@ -2,14 +2,64 @@
  * Checks Windows path handling: `Clean` turns '/' into '\', drops "." and doubled separators, and
  * resolves ".." without climbing above a volume's root. `Join` puts elements together and then
  * cleans them. `IsAbs` wants both a volume and a root; `Rel` builds a relative path that ignores
- * letter case and fails across volumes; `Dir` gives the parent.
+ * letter case and fails across volumes; `Dir` gives the parent; `VolumeNameLen` measures the
+ * drive, share or device name in front. Table inputs run as written and again with '/' for '\'.
  */
 #include "internal/base/winpath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace qm::winpath {
 namespace {
+
+// The same path spelled with '/' wherever it has '\'.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// ASCII letters in lower case, for comparing paths that may differ in letter case.
+std::string Lower(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+TEST(WinPath, IsSeparator) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  // ':' ends a drive name but does not separate elements.
+  for (char c : {':', '.', 'a', ' '}) EXPECT_FALSE(IsSeparator(c)) << c;
+}
+
+// The length covers the volume name alone, without the separator that follows it.
+TEST(WinPath, VolumeNameLen) {
+  const struct {
+    const char* in;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"a\\b", 0},
+      {"\\a", 0},
+      {"C:", 2},
+      {"C:a", 2},
+      {"c:\\a", 2},
+      {"\\\\host\\share", 12},
+      {"\\\\host\\share\\x", 12},
+      {"\\\\.\\C:\\x", 6},
+      {"\\\\?\\C:\\x", 6},
+      {"\\\\.\\UNC\\host\\share\\x", 18},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeNameLen(c.in), c.want) << c.in;
+    EXPECT_EQ(VolumeNameLen(Slashed(c.in)), c.want) << Slashed(c.in);
+  }
+}
 
 TEST(WinPath, Clean) {
   struct Case {
@@ -38,7 +88,10 @@
       {"/:\\x", "\\:\\x"},
   };
   // The input is streamed after a failure so the case can be found.
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(Slashed(c.in)), c.want) << Slashed(c.in);
+  }
 }
 
 // Empty elements are skipped and an all-empty join gives "", not ".". "C:" joined with "f" stays
@@ -54,6 +107,11 @@
   EXPECT_EQ(Join({"", ""}), "");
   // A doubled backslash inside a later element collapses instead of starting a share path.
   EXPECT_EQ(Join({"D:\\data\\", "\\\\x"}), "D:\\data\\x");
+  // '/' inside an element separates as '\' does, and a ".." element removes the one before it.
+  EXPECT_EQ(Join({"D:/data/", "a/b"}), "D:\\data\\a\\b");
+  EXPECT_EQ(Join({"D:\\data", "..", "x"}), "D:\\x");
+  EXPECT_EQ(Join({"\\\\srv\\share", "dir", "f"}), "\\\\srv\\share\\dir\\f");
+  EXPECT_EQ(Join({"C:", "", "f"}), "C:f");
 }
 
 // The rules file probing relies on.
@@ -71,7 +129,12 @@
       {"\\\\srv\\share\\dir\\..\\f", "\\\\srv\\share\\f"},
       {"C:\\Apps\\Foo\\..foo.dll", "C:\\Apps\\Foo\\..foo.dll"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    EXPECT_EQ(Clean(Slashed(c.in)), c.want) << Slashed(c.in);
+    // Cleaning a cleaned path again leaves it alone.
+    EXPECT_EQ(Clean(c.want), c.want) << c.want;
+  }
 }
 
 // "C:", "C:a" and "\a" each lack either the volume or the root, so none is absolute.
@@ -82,9 +145,13 @@
   } cases[] = {
       {"C:\\", true},         {"C:\\a\\b", true}, {"c:/a", true}, {"\\\\srv\\share\\x", true},
       {"\\\\?\\C:\\x", true}, {"C:", false},      {"C:a", false}, {"\\a", false},
-      {"a\\b", false},        {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsAbs(c.in), c.want) << c.in;
+      {"a\\b", false},        {"", false},        {".", false},   {"..\\a", false},
+      {"\\\\.\\C:", true},    {"\\\\srv", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbs(c.in), c.want) << c.in;
+    EXPECT_EQ(IsAbs(Slashed(c.in)), c.want) << Slashed(c.in);
+  }
 }
 
 TEST(WinPath, Rel) {
@@ -106,6 +173,11 @@
       {"\\\\srv\\share\\Foo", "\\\\SRV\\Share\\Foo\\x.dll", "x.dll"},  // volumes compare without case
       {"\\\\srv\\share\\Foo", "C:\\Foo\\x.dll", nullptr},
       {"a\\b", "a\\c", "..\\c"},
+      {"C:\\Apps\\Foo", "C:\\Apps\\Foobar\\x.dll", "..\\Foobar\\x.dll"},  // whole elements only
+      {"C:\\", "C:\\Apps\\x.dll", "Apps\\x.dll"},
+      {"C:\\Apps\\Foo", "C:\\", "..\\.."},
+      {"C:Apps", "C:\\Apps", nullptr},  // same drive, but only one is rooted
+      {"..\\a", "..\\b", "..\\b"},      // the shared ".." is not left over
       {"..\\a", "b", nullptr},  // cannot climb out of ".."
   };
   for (const auto& c : cases) {
@@ -117,12 +189,17 @@
       EXPECT_FALSE(got.has_value()) << c.base << " -> " << c.target << " gave " << got.value_or("");
     } else {
       EXPECT_EQ(got.value_or("<fails>"), c.want) << c.base << " -> " << c.target;
+      // Following the result from the base must arrive at the target, letter case aside.
+      EXPECT_EQ(Lower(Join({c.base, got.value_or("")})), Lower(Clean(c.target)))
+          << c.base << " -> " << c.target;
     }
-  }
-}
-
-// A drive root or share root is its own parent; a trailing backslash is dropped before the last
-// element is removed.
+    // Spelled with '/', the pair gives the same result or fails as well.
+    EXPECT_EQ(Rel(Slashed(c.base), Slashed(c.target)), got) << c.base << " -> " << c.target;
+  }
+}
+
+// A drive root or share root is its own parent. What follows the last separator is removed, so
+// "C:\a\b\" gives "C:\a\b" and not "C:\a".
 TEST(WinPath, Dir) {
   const struct {
     const char* in;
@@ -134,8 +211,15 @@
       {"C:\\a\\b\\", "C:\\a\\b"},
       {"\\\\srv\\share\\f", "\\\\srv\\share\\"},
       {"\\\\srv\\share\\", "\\\\srv\\share\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dir(c.in), c.want) << c.in;
+      {"\\\\srv\\share\\dir\\f", "\\\\srv\\share\\dir"},
+      {"C:\\a\\..\\b", "C:\\"},
+      {"C:\\a\\.\\b", "C:\\a"},
+      {"a\\b", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dir(c.in), c.want) << c.in;
+    EXPECT_EQ(Dir(Slashed(c.in)), c.want) << Slashed(c.in);
+  }
 }
 
 TEST(WinPath, JoinForProbing) {
@@ -143,6 +227,10 @@
   EXPECT_EQ(Join({"C:\\Apps\\Foo", ".", "libeay32.dll"}), "C:\\Apps\\Foo\\libeay32.dll");
   EXPECT_EQ(Join({"C:\\Apps\\Foo", "zenmap\\bin", "python.exe"}), "C:\\Apps\\Foo\\zenmap\\bin\\python.exe");
   EXPECT_EQ(Join({"C:\\", "x"}), "C:\\x");
+  // `Dir` undoes a join with a plain file name, at a root as well as below one.
+  for (const char* dir : {"C:\\", "C:\\Apps\\Foo", "\\\\srv\\share\\", "a\\b"}) {
+    EXPECT_EQ(Dir(Join({dir, "x.dll"})), dir) << dir;
+  }
 }
 
 }  // namespace
